When a level load in the BspFileLoad tests throws something the test does not expect, the capture of the error stream stays open. GoogleTest then aborts the whole program as soon as another capture begins, so one bad load hides the results of later tests. An unexpected exception from the load under test should count as an ordinary failure that shows the level's name and the exception's text. The capture should be closed whichever way the load ends, and the remaining names should still be tried. The existing expectations stay as they are.

Both tests start a capture of the error stream with testing::internal::CaptureStderr and close it with testing::internal::GetCapturedStderr a few lines later. That pairing only holds if control reaches the second call. In NamesAndTheDefaultLevel nothing stands between level.Load and the test body, so any exception from the load skips the closing call. In FailuresLeaveNoLevel there is a try, but its only handler takes Exception, so a std::length_error or std::bad_alloc from the reader would leave the loop the same way.

An open capture does more harm than the failed load itself. GoogleTest permits one capturer of stderr at a time and treats a second CaptureStderr as a fatal error that aborts the process. By default it also catches an exception that leaves a test body, marks that test as failed and goes on to the next one. So the first failure is recorded, the next test that captures stderr kills the program, and the results of everything after it are lost. Until then the error stream also stays redirected, which hides messages that could explain the failure.

Take xyz as an example name, with "Could not find level maps/xyz.bsp\n" as its expected warning. If the load succeeds, the present lines compare the captured text with the warning and continue, and the new lines do the same. If the load throws a std::runtime_error saying "bad lump", the present lines leave the test with the capture open and no further name is tried. With the new lines the test records a failure reading "xyz: bad lump", the capture closes as the iteration ends, and the loop finishes normally, xyz being the last name.

The capture should therefore belong to an object whose destructor closes it. StderrCapture begins the capture in its constructor, and Finish closes it and hands back the text. The destructor closes it only if Finish has not run, which m_open records. That flag matters because closing twice would ask GoogleTest for a capturer that no longer exists. Copying is deleted for the same reason, since two owners would both try to close one capture.

I could instead put a GetCapturedStderr call into each handler. That repeats the cleanup on every path, and the next handler somebody writes can forget it again. It also does nothing for an exception that no handler names, whereas a destructor covers any exception that GoogleTest or a handler catches further out. Handlers alone would fix today's two loops but leave the pairing as fragile as it is now.

Closing the capture does not by itself keep the loop going, so both loops also need a handler for std::exception. In the first loop it reports the name and what(), then continues, because checking the warning and the message of a level that failed to load would only add noise. In the second loop the handler goes after the one for Exception. Exception derives from std::exception, so the order matters: the specific handler must come first to keep the prefix check on the error text. After the general handler the checks on IsLoaded and GetNodeCount still run, because an unexpected exception type is no reason to skip asking whether the old level was dropped.

In the second loop the captured text is thrown away today, so Finish is not needed there. I declare the capture inside the try block, and unwinding destroys it before either handler starts. The handlers and the state checks then run with the normal error stream restored. If the load wrongly succeeds, ADD_FAILURE still reports the name and the capture ends with the try block. Loading "good" happens before the capture begins, so an exception there already leaves nothing open, and I leave that step alone.

No new test case is needed, because this changes how the tests behave when the loader misbehaves. What has to hold is that the existing expectations keep their values: the same exact warning comparison, the same prefix check on the exception text and the same empty state afterwards. The failure path can be checked by hand by making a load throw a std::runtime_error temporarily and confirming that the later names and tests still run. Naming std::exception directly also calls for including the exception header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace Vandrel;
@@ -21,6 +22,31 @@
 
 namespace
 {
+    // Captures the error stream until Finish or the end of the scope. GoogleTest aborts the program
+    // when a capture begins while another is open, so an exception must not leave one behind.
+    class StderrCapture
+    {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (m_open)
+                testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns its text; call it at most once.
+        std::string Finish()
+        {
+            m_open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_open = true;
+    };
+
     std::string LevelBytes(const char* worldName)
     {
         TestBsp::Writer w = RoomLevel().Build();
@@ -60,9 +86,17 @@
     for (const Case& c : cases)
     {
         BspLevel level;
-        testing::internal::CaptureStderr();
-        level.Load(c.name, fs);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+        StderrCapture capture;
+        try
+        {
+            level.Load(c.name, fs);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(capture.Finish(), c.warning) << c.name;
         EXPECT_TRUE(level.IsLoaded()) << c.name;
         EXPECT_STREQ(Message(level), c.loaded) << c.name;
     }
@@ -95,9 +129,10 @@
         // A good level is loaded first so that the checks after the failure show it was dropped.
         level.Load("good", fs);
         ASSERT_TRUE(level.IsLoaded());
-        testing::internal::CaptureStderr();
         try
         {
+            // Declared inside the try block, so the capture has ended when a handler runs.
+            StderrCapture capture;
             level.Load(c.name, fs);
             ADD_FAILURE() << c.name;
         }
@@ -107,7 +142,10 @@
             // the expected part.
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
-        testing::internal::GetCapturedStderr();
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
         EXPECT_FALSE(level.IsLoaded()) << c.name;
         EXPECT_EQ(level.GetNodeCount(), 0) << c.name;
     }
